When a device option in a DEVICES text has a recognised key but an unacceptable value, the message ends in just "bad value". An over-long serial, a non-ASCII character in it, a baud of 0, a count with a leading '+' and a misspelt fault all read the same, so the user has to look up the rule. For each refused value, the message should also say what is wrong with it or what is accepted. Keep the existing wording at the front, keep it on one line, and leave which values are accepted unchanged.

The value checks sit in three helpers and in a chain of option branches. `ParseCount`, `ParseFault` and `TakeText` each return a bare bool, and the branches for `link` and `lx` compare against fixed words. All of them end up in the single flag `ok`. When that flag is false, the error becomes `bad` followed by ": bad value". By then the reason is gone: the helper knew which test failed, but it had no way to pass that on.

This matters because the rules are not obvious from the option names. `TakeText` refuses a text for two unrelated reasons, its length and a character outside ASCII. `ParseCount` refuses "+5" even though `toInt` reads it as 5. A baud of 0 fails while `latency_us=0` passes. The header promises a message that says what is wrong with the device, and "bad value" keeps that promise only weakly.

I want the reason to be produced where the test is made, so each helper gets a `QString& why` that it fills on failure. The alternative is to pick a hint by key at the point where `ok` is examined. That would repeat the limits 16, 32, 100000 and the others in a second place, where they could drift away from the limits that are actually enforced. It also could not tell a text that is too long from one with a foreign character without running the checks again.

The baud branch needs a little more care. Today it calls `ParseCount` with a maximum of 100000000 and then adds its own test for a value above 0. If `ParseCount` kept its fixed lower bound of 0, a baud of 0 would pass inside the helper and fail outside it with no reason set, and a baud of "x" would be told that 0 is fine. Giving `ParseCount` a minimum solves both: baud passes 1, while the other counts pass 0. The comment in that branch says that `ParseCount` allows 0, so it has to change too.

In `ParseCount` I separate the leading '+' from the rest. Telling someone who wrote `records=+5` that a whole number from 0 to 100000 is expected would be confusing, because 5 is such a number. The sign therefore gets its own reason. Text that is not a number, a number too large for an int and a number outside the bounds can share one reason that states the range, since the remedy is the same for all three.

In `TakeText` the order of the two tests starts to matter. Both lead to the same refusal today, so the order is invisible, but now the first failing test decides what the user reads. I test for ASCII first, because the length of the Latin-1 bytes is not a dependable count once a character has no Latin-1 form. After that test, bytes and characters are the same number, so the length reason can honestly speak of characters.

Take `serial=ABCDEFGHIJKLMNOPQ` on a vis device, which is 17 characters for a field of 16. At present the message ends in ": bad value". Afterwards it ends in ": bad value (17 characters, at most 16 fit)". Similarly `baud=0` ends in ": bad value" now, and in ": bad value (expected a whole number from 1 to 100000000)" afterwards.

A fault has two levels. An unknown word should list silent, short, garble and unplug@N. With `fault=unplug@x`, however, the fault name is right and only the count is wrong, so the reason from `ParseCount` is kept and prefixed with "unplug@N: ". Without the prefix, the range could be read as applying to the whole fault value. The `link` and `lx` branches have only two accepted words each, so they can set `why` unconditionally; it is read only when `ok` is false.

The set of accepted values must not move. The combined condition in `ParseCount` is split into two tests that refuse the same inputs, and so is the one in `TakeText`. A refused baud of 0 no longer reaches `deviceSpec.wire.baud`, but the device is refused anyway. I put the reason in parentheses after the existing words, so that anything looking for "bad value" in the message still finds it. Tests that probably match part of the message should hold, but it still has to be checked that none compares the full text.

Tests should pin down one message for each distinct reason: a text one character over its limit, a non-ASCII text that is also too long, a leading '+', a count above its maximum, a baud of 0, an unknown fault, a bad unplug count, and bad values for `link` and `lx`. It is also worth asserting that a text of exactly 16 characters, an empty text, `latency_us=0` and `baud=1` are still accepted, because those are the boundaries that the reworked conditions touch.

@@ -41,21 +41,28 @@
     }
 }
 
-// Accepts a decimal integer in 0..max and leaves `value` untouched on failure. QString::toInt
-// accepts a leading '+', so it is refused here: "+5" fails even though toInt gives 5.
-bool ParseCount(const QString& text, int max, int& value) {
+// Accepts a decimal integer in min..max. On failure `value` is left untouched and `why` says what
+// is wrong. QString::toInt accepts a leading '+', so it is refused here: "+5" fails even though
+// toInt gives 5.
+bool ParseCount(const QString& text, int min, int max, int& value, QString& why) {
+    if (text.startsWith('+')) {
+        why = "a leading '+' is not accepted";
+        return false;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > max || text.startsWith('+'))
-        return false;
+    if (!ok || v < min || v > max) {
+        why = QString("expected a whole number from %1 to %2").arg(min).arg(max);
+        return false;
+    }
     value = v;
     return true;
 }
 
 // For "unplug@3" the kind is set first and then mid(7) skips the seven characters of "unplug@",
 // leaving "3" for the count. A bad count returns false with the kind already set to UnplugAfter,
-// and the caller then gives up on the device.
-bool ParseFault(const QString& text, SimFault& fault) {
+// and the caller then gives up on the device. On failure `why` says what is wrong.
+bool ParseFault(const QString& text, SimFault& fault, QString& why) {
     if (text == "silent") {
         fault.kind = SimFault::Kind::Silent;
     } else if (text == "short") {
@@ -64,21 +71,32 @@
         fault.kind = SimFault::Kind::Garble;
     } else if (text.startsWith("unplug@")) {
         fault.kind = SimFault::Kind::UnplugAfter;
-        return ParseCount(text.mid(7), 1000000000, fault.exchanges);
+        if (!ParseCount(text.mid(7), 0, 1000000000, fault.exchanges, why)) {
+            why = "unplug@N: " + why;
+            return false;
+        }
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Text option that must fit its reply field.
-bool TakeText(const QString& value, int fieldBytes, QByteArray& out) {
+        why = "expected silent, short, garble or unplug@N";
+        return false;
+    }
+    return true;
+}
+
+// Text option that must fit its reply field. On failure `out` is left untouched and `why` says
+// what is wrong.
+bool TakeText(const QString& value, int fieldBytes, QByteArray& out, QString& why) {
     // The Latin-1 and UTF-8 encodings agree only when every character is ASCII, so any other
-    // character is refused. The limit counts bytes, so with 16 bytes "S10001" fits. An empty value
-    // is accepted.
+    // character is refused. This comes first so that the length below counts characters as well as
+    // bytes. With 16 bytes "S10001" fits. An empty value is accepted.
     const QByteArray bytes = value.toLatin1();
-    if (bytes.size() > fieldBytes || value.toLatin1() != value.toUtf8())
-        return false;
+    if (bytes != value.toUtf8()) {
+        why = "only ASCII characters are allowed";
+        return false;
+    }
+    if (bytes.size() > fieldBytes) {
+        why = QString("%1 characters, at most %2 fit").arg(bytes.size()).arg(fieldBytes);
+        return false;
+    }
     out = bytes;
     return true;
 }
@@ -129,32 +147,36 @@
         }
         seen << key;
         bool ok = true;
+        // What is wrong with the value; read only when ok is false.
+        QString why;
         if (key == "fw") {
-            ok = TakeText(value, 16, deviceSpec.firmware);
+            ok = TakeText(value, 16, deviceSpec.firmware, why);
         } else if (key == "fault") {
-            ok = ParseFault(value, deviceSpec.fault);
+            ok = ParseFault(value, deviceSpec.fault, why);
         } else if (key == "baud") {
-            // ParseCount allows 0, but a baud of 0 is refused here; latency_us=0 is allowed.
-            ok = ParseCount(value, 100000000, deviceSpec.wire.baud) && deviceSpec.wire.baud > 0;
+            // A baud of 0 is refused here; latency_us=0 is allowed.
+            ok = ParseCount(value, 1, 100000000, deviceSpec.wire.baud, why);
         } else if (key == "latency_us") {
-            ok = ParseCount(value, 10000000, deviceSpec.wire.latencyUs);
+            ok = ParseCount(value, 0, 10000000, deviceSpec.wire.latencyUs, why);
         } else if (led && key == "name") {
-            ok = TakeText(value, 32, deviceSpec.name);
+            ok = TakeText(value, 32, deviceSpec.name, why);
         } else if (!led && key == "serial") {
-            ok = TakeText(value, 16, deviceSpec.serial);
+            ok = TakeText(value, 16, deviceSpec.serial, why);
         } else if (!led && key == "model") {
-            ok = TakeText(value, 16, deviceSpec.model);
+            ok = TakeText(value, 16, deviceSpec.model, why);
         } else if (!led && key == "link") {
             ok = value == "direct" || value == "bridge";
+            why = "expected direct or bridge";
             // The flag is set even for a bad value, but ok is then false and the device is
             // refused.
             deviceSpec.bridged = value == "bridge";
         } else if (!led && key == "lx") {
             ok = value == "0" || value == "1";
+            why = "expected 0 or 1";
             deviceSpec.lx = value == "1";
         } else if (!led && key == "records") {
             // records=0 is accepted and is reported as zero logged records.
-            ok = ParseCount(value, 100000, deviceSpec.records);
+            ok = ParseCount(value, 0, 100000, deviceSpec.records, why);
             recordsGiven = true;
         } else {
             error = QString("bad option \"%1\" in %2: %3 takes %4")
@@ -165,7 +187,7 @@
             return false;
         }
         if (!ok) {
-            error = bad + ": bad value";
+            error = bad + ": bad value (" + why + ")";
             return false;
         }
     }
